The end-to-end SASL tests do not make sure that the Base64 of a sign-in message is right for each possible length. The PLAIN accounts all share one fixed password, and nothing ensures that the messages sent end in zero, one and two "=" characters. An encoder that got one padding wrong, or broke a long PLAIN response into lines, could pass unnoticed. Please cover each padding with PLAIN, XOAUTH2 and OAUTHBEARER, over POP3 and IMAP, using secrets of at least 200 bytes and whatever length the user name has. The existing cases should keep their checks.

Each of the three SASL methods sends a message that holds the user name and a secret, encoded in Base64. Base64 works on groups of three bytes, so its end depends on the message length modulo 3. Remainder 0 gives no "=", remainder 1 gives "==", and remainder 2 gives a single "=". Those three endings are the places where an encoder is most easily wrong, so a sign-in test should reach all of them against a real server.

At present that is left to chance. `NewAccount` creates every mailbox with `kPassword`, so the length of a PLAIN message varies only with the user name that `NewMailbox` returns. A token has 40 bytes unless the caller asks for another size, and no code relates that size to the length of the user name. Which paddings are sent is therefore a side effect of how users happen to be named.

A worked example shows the gap. An XOAUTH2 message has 20 bytes of fixed text around the user name and the token. With a user name of 5 characters and the default 40-byte token it is 65 bytes long, which leaves remainder 2 and one "=". Another account with a user name of the same length and the same token size ends the same way. For PLAIN the effect is stronger, because the password length never changes at all.

The new test lets the secret grow by one byte per account. With the same 5-character user name, tokens of 200, 201 and 202 bytes make XOAUTH2 messages of 225, 226 and 227 bytes, so the endings are none, "==" and "=". A PLAIN message is the user name, the password and two NUL bytes, assuming an empty authorization identity. Passwords of the same three sizes give 207, 208 and 209 bytes, which produce the same three endings.

A fixed run of three sizes would be simpler, but it relies on user names of equal length. The names probably contain a counter, so one could gain a digit in the middle of the run. If the name grew from 5 to 6 characters between sizes 200 and 201, the sums would be 205 and 207, and one remainder would be skipped. I therefore collect `(account.user.size() + secret.size()) % 3` in a `std::set` and continue until it holds three values. The rest of a message has a constant length for one method and one server, so three different remainders of this sum mean three different paddings. In the example above, sizes 202 and 203 give 208 and 209, and the set is complete after four accounts.

PLAIN needs a password whose length the test chooses, and `NewAccount` has no way to accept one. I give it a third parameter that defaults to `kPassword`, and store the value in `Account` next to the token. Existing calls such as `NewAccount(server, c.tokenSize)` compile as before and create the same accounts. `SecretFor` then has to return `account.password`, because returning the constant would send the wrong password for an account with its own. The password must exist before the user name is known, so the test builds it with `Token("password", size)`. That yields only letters, digits, dots, hyphens and underscores, which should be harmless in a passwd-file.

I start at 200 bytes rather than at a handful for a second reason. MIME encoders break their output after 76 characters, and some libraries do so by default. The 207-byte PLAIN message above becomes 276 Base64 characters, so a stray line break would split the response and the sign-in would fail. I stay at about 200 bytes because RFC 4616 only requires servers to accept passwords of up to 255 octets, and this test is not meant to probe length limits.

The check itself already exists in the loopback test: a return value of 0, no messages, two texts, and the first text equal to the stored message. Copying it would create two versions to maintain, so I move it into a helper, `ExpectReads`, and call that from both tests. One detail changes. A failed `ASSERT_EQ` on the number of texts now leaves only the helper, so the loop goes on to its next case. The test still fails, and it reports more of the cases that are broken.

I run the new test against `LocalServer()` only, over `pop3://` and `imap://` on 127.0.0.1. TLS wraps the bytes after they are encoded, so it has no influence on the padding, and repeating everything over it would only cost time. Both protocols are worth having, because they carry the Base64 text in different commands and may build those lines in separate code.

The test should pin down that each sign-in succeeds and reads the mailbox, and that all three remainders have really occurred. The loop condition guarantees the latter. I also assert that the secret has the requested size, so that a later change to `SecretFor` cannot quietly bring back the fixed password. Each `SCOPED_TRACE` names the method, the scheme and the size, which together with the length of the user name is enough to work out the padding of a failing case.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,14 @@
 // A user with the mailbox, its password and an accepted token.
 struct Account {
   std::string user;
+  std::string password;
   std::string token;
 };
-Account NewAccount(Dovecot& server, size_t tokenSize = 40) {
+Account NewAccount(Dovecot& server, size_t tokenSize = 40,
+                   const std::string& password = kPassword) {
   Account account;
-  account.user = server.NewMailbox(kMailbox, kPassword);
+  account.password = password;
+  account.user = server.NewMailbox(kMailbox, account.password);
   account.token = Token(account.user + std::to_string(tokenSize), tokenSize);
   Tokens().Accept(account.user, account.token);
   return account;
@@ -72,7 +76,7 @@
 const char* const kMethods[] = {"plain", "xoauth2", "oauthbearer"};
 
 std::string SecretFor(const std::string& method, const Account& account) {
-  return method == "plain" ? kPassword : account.token;
+  return method == "plain" ? account.password : account.token;
 }
 
 // A failed login: the reason, then the error; the secret in neither.
@@ -86,6 +90,16 @@
   for (const std::string& message : outcome.Notes()) {
     EXPECT_EQ(message.find(secret), std::string::npos) << message;
   }
+}
+
+// The call signs in and reads both messages of the mailbox, the first one
+// as it was stored.
+void ExpectReads(const std::string& server, const std::string& user, const std::string& secret) {
+  const CallRecord got = Call(server, user, secret, "READ", 0);
+  EXPECT_EQ(got.returned, 0);
+  EXPECT_TRUE(got.Notes().empty());
+  ASSERT_EQ(got.Texts().size(), 2u);
+  EXPECT_EQ(got.Texts()[0] + "\r\n", Crlf(kMailbox[0]));
 }
 
 // Each method signs in over pop3s:// and runs the six commands.
@@ -135,11 +149,28 @@
     Dovecot& server = tls ? TlsServer() : LocalServer();
     const Account account = NewAccount(server, c.tokenSize);
     const bool plain = c.server.find("PLAIN") != std::string::npos;
-    const CallRecord got = Call(c.server, account.user, plain ? kPassword : account.token, "READ", 0);
-    EXPECT_EQ(got.returned, 0);
-    EXPECT_TRUE(got.Notes().empty());
-    ASSERT_EQ(got.Texts().size(), 2u);
-    EXPECT_EQ(got.Texts()[0] + "\r\n", Crlf(kMailbox[0]));
+    ExpectReads(c.server, account.user, plain ? account.password : account.token);
+  }
+}
+
+// Base64 ends in no, one or two "=", by the length of what it encodes. That
+// length is the user name's and the secret's, and a rest that is fixed for
+// one method and server. The secrets grow from 200 bytes, more than MIME
+// puts on one line, until each of the three endings was sent: the user name
+// may grow by a character on the way.
+TEST(EndToEndSasl, EveryBase64EndingWithEachMethod) {
+  for (const std::string method : kMethods) {
+    for (const std::string scheme : {"pop3", "imap"}) {
+      std::set<size_t> endings;
+      for (size_t size = 200; endings.size() < 3; ++size) {
+        SCOPED_TRACE(method + " " + scheme + " " + std::to_string(size));
+        const Account account = NewAccount(LocalServer(), size, Token("password", size));
+        const std::string secret = SecretFor(method, account);
+        ASSERT_EQ(secret.size(), size);
+        endings.insert((account.user.size() + secret.size()) % 3);
+        ExpectReads(scheme + "://127.0.0.1?auth=" + method, account.user, secret);
+      }
+    }
   }
 }
 
